The FetchToken tests hang instead of failing if a fetch ever stops shortening its text, because both splitting loops run until nothing is left. The comment on the AllTokens helper also claims that what remains is compared, yet the helper discards it. The overload on a view is exercised only with one long path of identical segments. Make a fetch without progress a reported failure, check the rest after each fetch in the table cases, and hold both overloads to the same cases, including that the view overload returns pieces of the caller's own text.

AllTokens calls FetchToken while the text is not empty and collects what it returns. That is fine as long as each call takes something off the front, but this is exactly the behaviour under test, so the helper trusts the thing it should be checking. If a fetch returned a token and left the text alone, the loop would never end and the vector would grow until memory ran out. The person running the suite would see a stuck process, not the name of the case that broke.

The loop in SplittingALongPathIsLinear has the same weakness. It also runs until the view is empty, and it uses EXPECT_EQ for each segment. A fetch that returned "a" without advancing would spin silently, because every comparison would pass. A fetch that returned something else could print a failure for every one of the 200000 segments, which buries the first and only useful one.

The second problem is what the helper throws away. Its comment says that the tests compare both the returned pieces and what remains, but the function returns only the tokens. The header promises that the rest begins with the next separator and that the token is never trimmed. The long path shows why tokens alone are weak evidence: if the view overload dropped the separator from the rest, "\a\a" would leave "a" instead of "\a" after the first fetch, the next token would still be "a", and the segment count would still come out right.

The third problem is coverage. AllTokens takes its text as std::string, so overload resolution always picks the AnsiString version, and the table says nothing about the view version. The header describes the view version as the same operation, with the token and the rest being views into the caller's text. Both halves of that sentence deserve a check, since a storage path could go through either overload.

I make the helper a template on the text type, so that the table runs once as std::string and once as std::string_view against the same expected tokens. Writing a second helper or a second table would work too, but two copies of the cases could drift apart, and the point is that the overloads agree. Constructing the token with emplace_back accepts both return types, because a std::string can be constructed explicitly from a view.

Inside the loop I keep a copy of the text from before the fetch. If the new size is not smaller, the helper adds a failure that quotes that text and breaks out. Otherwise it checks that the earlier text ends with the token followed by the rest, and that the rest is either empty or starts with the separator. The ends_with form suits the contract, because a fetch may skip a leading separator, and spaces before it, but must hand back everything after that unchanged. Copying at each fetch is quadratic, which is harmless for the short table texts, and the long path does not use the helper.

Take the table case "a,". The first fetch gives "a" and leaves ",", and the second gives "" and leaves nothing, so the tokens are "a" and "" both before and after this work. Now suppose that the second fetch returned "" but left "," in place. Today the helper appends empty strings forever. With the size check it sees one byte before and one byte after, reports the failure and stops. The tokens collected by then are "a" and "", which equal the expected ones, so the explicit failure is essential: merely breaking out would let the fault pass.

For the long path I bound the loop by the expected 200000 segments and turn the comparison into ASSERT_EQ with the segment index. The bound alone would loosen the test, since the count could reach 200000 with text still left, so I also require that the rest is empty at the end. A fetch that never advances then does 200000 cheap iterations and fails on that last check. Splitting stays on a view, so the linearity that this test is about is untouched.

The pointer promise needs its own test, because comparing contents cannot tell a view into the caller's text from a view into some other buffer. With "Software\Demo" the first token must start at the text's own data pointer, the rest at offset 8 where the backslash stands, and the second token at offset 9. I compare no pointer for the empty rest, since the header does not say where an empty view points. Fetching once more from the empty rest should give an empty token again.

The helper's comment has to change with it, because it should describe the checks that the helper really makes. I also include string_view directly, since the test names that type and now leans on it more. What is expected follows from the header's contract and the present token lists, so the current implementation should satisfy all of it.

@@ -4,17 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arbel {
 namespace {
 
 // Pins how StringCollection cuts strings apart, from single tokens up to a path long enough to
-// expose quadratic work. FetchToken shortens the text it is given, so this helper repeats it until
-// nothing is left; the tests compare both the returned pieces and what remains.
-std::vector<std::string> AllTokens(std::string_view separator, std::string text) {
+// expose quadratic work. FetchToken must shorten the text it is given, so this helper repeats it
+// until nothing is left, checks what remains after each fetch, and stops with a failure when a
+// fetch takes nothing off. Text selects the overload: std::string or std::string_view.
+template <typename Text>
+std::vector<std::string> AllTokens(std::string_view separator, Text text) {
   std::vector<std::string> tokens;
-  while (!text.empty()) tokens.push_back(StringCollection.FetchToken(separator, text));
+  while (!text.empty()) {
+    const std::string before(text);
+    tokens.emplace_back(StringCollection.FetchToken(separator, text));
+    if (text.size() >= before.size()) {
+      ADD_FAILURE() << "FetchToken took nothing off \"" << before << "\"";
+      break;
+    }
+    // Only the front may be skipped: the token and the rest stand unchanged at the end of before.
+    EXPECT_TRUE(before.ends_with(tokens.back() + std::string(text))) << before;
+    EXPECT_TRUE(text.empty() || text.starts_with(separator)) << before;
+  }
   return tokens;
 }
 
@@ -37,7 +50,8 @@
       {",", "a,", {"a", ""}},  // a separator at the end leaves an empty token
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllTokens(c.separator, c.text), c.tokens) << c.text;
+    EXPECT_EQ(AllTokens<std::string>(c.separator, c.text), c.tokens) << c.text;
+    EXPECT_EQ(AllTokens<std::string_view>(c.separator, c.text), c.tokens) << c.text;
   }
 }
 
@@ -51,6 +65,23 @@
   // must test the text itself.
   EXPECT_EQ(StringCollection.FetchToken("\\", text), "");
   EXPECT_EQ(text, "");
+}
+
+// Equal contents do not show where a view points, so this compares the addresses as well.
+TEST(StrConTest, FetchTokenOnAViewReturnsPiecesOfTheCallersText) {
+  const std::string text = "Software\\Demo";
+  std::string_view rest = text;
+  const std::string_view first = StringCollection.FetchToken("\\", rest);
+  EXPECT_EQ(first, "Software");
+  EXPECT_EQ(first.data(), text.data());
+  EXPECT_EQ(rest, "\\Demo");
+  EXPECT_EQ(rest.data(), text.data() + 8);
+  const std::string_view second = StringCollection.FetchToken("\\", rest);
+  EXPECT_EQ(second, "Demo");
+  EXPECT_EQ(second.data(), text.data() + 9);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(StringCollection.FetchToken("\\", rest), "");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(StrConTest, CollapseCharAndStartsWith) {
@@ -95,11 +126,14 @@
   // average 200000 of the 400000 characters, would move about 40 billion over the 200000 fetches.
   std::string_view rest = path;
   int segments = 0;
-  while (!rest.empty()) {
-    EXPECT_EQ(StringCollection.FetchToken("\\", rest), "a");
+  // The bound ends the loop even when a fetch leaves the rest as it was; the check that nothing is
+  // left then fails. The first wrong segment ends the test, so it is reported only once.
+  while (!rest.empty() && segments < 200000) {
+    ASSERT_EQ(StringCollection.FetchToken("\\", rest), "a") << "segment " << segments;
     ++segments;
   }
   EXPECT_EQ(segments, 200000);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
 }
 
 }  // namespace
